The tests for the settings dialog's rules mostly check single examples, so a rule can go wrong between them unnoticed. I want them to cover the ranges and limits the rules promise. That means choosing a kind agrees with loading it, and a repeat value survives being shown and saved. It also covers number texts around rounding and 16-bit limits, background rows between the edges and at negative heights, and texture copies for differently shaped panels and strips. Windows that fill one screen dimension belong here too, and a placement failure should say which window it concerns. The dialog's behaviour must stay as it is.

The rules here are small pure functions, and the header states most of them as general statements: a colour for every row, a numeric rule for any text, copies for any panel. The tests mostly pin them with individual inputs. An example table catches a broken example, but an off-by-one at an unlisted limit passes unnoticed. I want to add checks that follow from the stated rules and the results already expected, without touching the rules themselves.

The kind test shows the gap clearly. It compares `choice.controls` with literals such as `index == 2`, and it does not call `controlsForKind` in that loop. The header describes two routes to the same state, one on load and one on click. If a later change gives the two routes different controls, the dialog would look different after being reopened. I therefore load `choice.bgmKind` and compare all three fields, keeping the literal checks because agreement alone would also hold if both routes were wrong.

For the repeat combo, the important property crosses functions. `formatRepeat` turns a stored value into text, and `repeatFromText` turns text back into a stored value. Opening the dialog and saving without touching the combo should keep the value. For 7 the text is "7" and the saved value is 7. For 0 the text is empty, which is not numeric, and it saves 0 through the fallback rule. The round trip therefore holds for zero as well, by a different path.

I can afford to check that round trip for the whole signed 16-bit range, since it is only 65536 short strings. A hand-picked sample would leave the choice of values open to argument, and the full range includes both ends. I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`, because a broken formatter would otherwise print tens of thousands of failures. The first failing value is enough to start from.

The list deserves its own check too, because users normally pick from it instead of typing. The entry at position i should save i, with the empty entry at position 0 saving 0. I assert the size of 31 first, so that the loop cannot pass on an empty or shortened list. This ties the list to the numeric rule, so a padded or decorated entry that no longer saves its own number is caught.

The numeric table already has "2.5" giving 2 and "3.5" giving 4, which shows rounding to even for positive numbers. Beside them, only "-32768.5" shows a negative half beyond zero. The header says halves go to even without mentioning sign, so "-1.5" and "-2.5" both give -2, and "-3.5" gives -4. Rounding by adding one half and truncating would get several of these wrong, which is why I want both signs in the table.

The 16-bit limits need the nearest neighbours, not just distant numbers. "32767" and "-32768" are expected to be kept, "32767.5" saves 0 and "-32768.5" saves -32768. I add "32768" and "-32769", which are numeric but save 0. The fractions are more telling: "32767.25" rounds to 32767 and is kept, while "-32768.75" rounds to -32769 and saves 0. These fractions are exact in binary, so the expectation does not depend on how a decimal is approximated.

For hexadecimal, the comment says that "&HFFFF" wraps to -1 and "&H10000" saves 0. The sign change lies at "&H8000", so I pin "&H7FFF" as 32767 and "&H8000" as -32768. Octal should follow the same values, so "&O77777", "&O100000", "&O177777" and "&O200000" give 32767, -32768, -1 and 0. I do not add lowercase "&h" or a sign before the prefix, because the header's wording does not settle those clearly enough.

The rejected texts need a few more shapes. A prefix without digits, such as "&O", is not numeric, and neither is "&HG". "1D" has an exponent letter without an exponent, "e5" has no digits before it, and a text of blanks has no digits at all. On the accepted side, "1.5e1" gives 15, while "4e4" is numeric but saves 0 because 40000 does not fit. That keeps the two columns of the table, `numeric` and `saved`, clearly separate.

The background table holds {0, 0, 0}, but that case uses row 0, so it does not show whether the row matters when the height is zero. It also has no negative height, although the header gives the top-edge colour for a height of 0 or less. Row 123 with height 0 and with height -246 should both give red 0, green 0 and blue 30. Rows 41 and 205 of 246 sit one sixth of the height from either end, and the formula gives 110 for both.

A loop over all rows catches what isolated points miss. Red should stay within 0 and 220, rise without turning back to the middle row, then fall without turning back, with green equal to red and blue 30 higher. Mirror rows need a tolerance. The formula uses 3.142, which is slightly more than pi, so a row and its mirror can differ by about 0.09 before rounding. That can cross a rounding boundary, so I allow a difference of 1.

For the texture, the 20 x 20 panel with a 10 x 10 strip is square in both respects, so it would not reveal swapped dimensions. I want a table of panel sizes, strip sizes, and expected columns and rows. A 21 x 19 panel with that strip gives x at 0, 10, 20 and 30 but y only at 0, 10 and 20, because 20 is already past 19. That is four columns and three rows, or twelve positions.

I write the column and row counts into the table by hand instead of computing them from a division in the test, which would risk repeating the implementation's mistake. The points are then built column by column and compared as a whole vector, which pins the order as well as the extent. A 5 x 5 panel under a 10 x 10 strip gives two of each, and the one-pixel strip covers the smallest step. An empty strip keeps its own separate expectation of no positions.

Placement has a smaller need. In no case does the window fill one dimension and leave space in the other, so I add one for each dimension, and a portrait screen giving 3712 and 2620. The failure message also falls short today: the 7500 x 4095 and 7501 x 4096 windows would both report "screen 15360x11520". With the window size in the message, the failing case is clear. I leave out negative differences that do not divide evenly, because the header does not say which way they round.

@@ -48,6 +48,11 @@
     EXPECT_EQ(choice.controls.chosenMark, index) << "index " << index;
     EXPECT_EQ(choice.controls.repeatEnabled, index == 1) << "index " << index;
     EXPECT_EQ(choice.controls.fileButtonEnabled, index == 2) << "index " << index;
+
+    const KindControls loaded = controlsForKind(choice.bgmKind);
+    EXPECT_EQ(choice.controls.chosenMark, loaded.chosenMark) << "index " << index;
+    EXPECT_EQ(choice.controls.repeatEnabled, loaded.repeatEnabled) << "index " << index;
+    EXPECT_EQ(choice.controls.fileButtonEnabled, loaded.fileButtonEnabled) << "index " << index;
   }
 }
 
@@ -70,6 +75,26 @@
   }
 }
 
+// Picking an entry and saving stores the entry's place in the list, the empty entry as zero.
+TEST(RepeatCombo, EveryListEntrySavesItsPlace) {
+  const std::vector<std::string> entries = repeatListEntries();
+  ASSERT_EQ(entries.size(), 31u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(repeatFromText(entries[i]), static_cast<int>(i)) << "entry " << i;
+  }
+}
+
+// Whatever 16-bit value the combo shows, saving its text gives the value back. Only zero shows a
+// text that is not numeric, and that text still saves zero. The first failure ends the test, so a
+// broken rule does not report the whole range.
+TEST(RepeatCombo, ShownValueIsSavedUnchanged) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = formatRepeat(value);
+    ASSERT_EQ(isNumericText(text), value != 0) << "value " << value;
+    ASSERT_EQ(repeatFromText(text), value) << "value " << value;
+  }
+}
+
 // numeric is whether the text passes as a number; saved is the repeat value stored from it.
 struct NumericCase {
   const char* text;
@@ -81,11 +106,18 @@
 // signed 16-bit range is still numeric but saves 0, as with "40000". "32767.5" rounds to 32768 and
 // saves 0, while "-32768.5" rounds to -32768. Spaces around the text, a leading plus, exponents
 // with e or D, &H hex and &O octal are accepted. "&HFFFF" wraps to -1 and "&H10000" saves 0.
+// Wrapping starts at "&H8000", which is -32768, and octal has its limits at the same values.
+// The rounded number decides the range: "32767.25" saves 32767 and "-32768.75" saves 0.
 const NumericCase kNumericCases[] = {
     {"", false, 0},
     {"7", true, 7},
     {"2.5", true, 2},
     {"3.5", true, 4},
+    {"0.5", true, 0},
+    {"4.5", true, 4},
+    {"-1.5", true, -2},
+    {"-2.5", true, -2},
+    {"-3.5", true, -4},
     {"abc", false, 0},
     {"40000", true, 0},
     {"-40000", true, 0},
@@ -93,6 +125,11 @@
     {"-32768", true, -32768},
     {"32767.5", true, 0},
     {"-32768.5", true, -32768},
+    {"32768", true, 0},
+    {"-32769", true, 0},
+    {"32767.25", true, 32767},
+    {"-32768.25", true, -32768},
+    {"-32768.75", true, 0},
     {"  12  ", true, 12},
     {"+3", true, 3},
     {"-0.5", true, 0},
@@ -114,6 +151,20 @@
     {"&O8", false, 0},
     {"&H10000", true, 0},
     {"1 2", false, 0},
+    {"&H7FFF", true, 32767},
+    {"&H8000", true, -32768},
+    {"&O77777", true, 32767},
+    {"&O100000", true, -32768},
+    {"&O177777", true, -1},
+    {"&O200000", true, 0},
+    {"&O", false, 0},
+    {"&HG", false, 0},
+    {"1.5e1", true, 15},
+    {"4e4", true, 0},
+    {"1D", false, 0},
+    {"e5", false, 0},
+    {"   ", false, 0},
+    {"+-3", false, 0},
 };
 
 TEST(RepeatCombo, NumericTestAndSavedValue) {
@@ -131,10 +182,13 @@
 };
 
 // The brightest value, 220, is at the middle row (123 of 246). Both end rows give 0, and a zero
-// height gives 0.
+// or negative height gives 0 whatever the row. Rows 41 and 205 of 246, a sixth of the height from
+// either end, give half the brightest value.
 const RowCase kRowCases[] = {
     {0, 246, 0},    {123, 246, 220}, {246, 246, 0}, {61, 246, 155},
     {25, 100, 156}, {50, 100, 220},  {1, 1, 0},     {0, 0, 0},
+    {41, 246, 110}, {205, 246, 110}, {1, 246, 3},   {245, 246, 3},
+    {123, 0, 0},    {123, -246, 0},
 };
 
 TEST(Background, RowColourFollowsHalfASineWave) {
@@ -160,6 +214,33 @@
   }
 }
 
+// Red never turns back on its way up to the middle row or down from it. A row and its mirror row
+// may differ by one, because the wave uses 3.142 and not pi. Every row keeps the blue tint.
+TEST(Background, RowsRiseToTheMiddleAndMirrorBelowIt) {
+  for (int height : {20, 246, 501, 1000}) {
+    for (int y = 0; y <= height; ++y) {
+      const RowColour colour = backgroundRowColour(y, height);
+      EXPECT_GE(colour.red, 0) << "row " << y << " of " << height;
+      EXPECT_LE(colour.red, 220) << "row " << y << " of " << height;
+      EXPECT_EQ(colour.green, colour.red) << "row " << y << " of " << height;
+      EXPECT_EQ(colour.blue, colour.red + 30) << "row " << y << " of " << height;
+
+      const RowColour mirrored = backgroundRowColour(height - y, height);
+      EXPECT_NEAR(colour.red, mirrored.red, 1) << "row " << y << " of " << height;
+
+      if (y == 0) {
+        continue;
+      }
+      const RowColour above = backgroundRowColour(y - 1, height);
+      if (y <= height / 2) {
+        EXPECT_GE(colour.red, above.red) << "row " << y << " of " << height;
+      } else {
+        EXPECT_LE(colour.red, above.red) << "row " << y << " of " << height;
+      }
+    }
+  }
+}
+
 TEST(TileTexture, CopiesColumnByColumnPastBothEdges) {
   // A 469 x 165 panel and the 556 x 20 strip: one column of rows 0..180 (the first row
   // past 165 is 180), then a second column starting past the width, which ends it.
@@ -184,6 +265,37 @@
   EXPECT_EQ(positions, expected);
 }
 
+// A panel and a strip, with the columns and rows of copies expected for them.
+struct TileCase {
+  int panelWidth, panelHeight, stripWidth, stripHeight;
+  int columns, rows;
+};
+
+// Each way the copies run from 0 to the first step past the edge. A strip larger than the panel
+// still gives two columns and two rows, and 21 x 19 with a 10 x 10 strip gives four columns but
+// three rows, because 20 is already past 19.
+const TileCase kTileCases[] = {
+    {5, 5, 10, 10, 2, 2},
+    {21, 19, 10, 10, 4, 3},
+    {30, 10, 20, 5, 3, 4},
+    {10, 30, 5, 20, 4, 3},
+    {3, 2, 1, 1, 5, 4},
+};
+
+TEST(TileTexture, GridEndsAtTheFirstStepPastEachEdge) {
+  for (const TileCase& c : kTileCases) {
+    std::vector<PixelPoint> expected;
+    for (int column = 0; column < c.columns; ++column) {
+      for (int row = 0; row < c.rows; ++row) {
+        expected.push_back(PixelPoint{column * c.stripWidth, row * c.stripHeight});
+      }
+    }
+    EXPECT_EQ(tileCopyPositions(c.panelWidth, c.panelHeight, c.stripWidth, c.stripHeight), expected)
+        << "panel " << c.panelWidth << "x" << c.panelHeight << ", strip " << c.stripWidth << "x"
+        << c.stripHeight;
+  }
+}
+
 // A strip with zero width or zero height gives no positions at all.
 TEST(TileTexture, EmptyStripIsNeverCopied) {
   EXPECT_TRUE(tileCopyPositions(100, 100, 0, 20).empty());
@@ -204,14 +316,19 @@
     {15360, 11520, 7501, 4096, 3929, 2474},  // odd remainders are cut
     {7000, 3000, 7500, 4095, -250, -365},    // a screen smaller than the window
     {1000, 1000, 1000, 1000, 0, 0},
+    {15360, 11520, 15360, 4095, 0, 2475},   // as wide as the screen
+    {15360, 11520, 7500, 11520, 3930, 0},   // as high as the screen
+    {11520, 15360, 4095, 7500, 3712, 2620},  // a portrait screen
 };
 
 TEST(Placement, CentredAcrossAndOneThirdDown) {
   for (const PlaceCase& c : kPlaceCases) {
     const PixelPoint place =
         dialogPosition(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
-    EXPECT_EQ(place.x, c.left) << "screen " << c.screenWidth << "x" << c.screenHeight;
-    EXPECT_EQ(place.y, c.top) << "screen " << c.screenWidth << "x" << c.screenHeight;
+    EXPECT_EQ(place.x, c.left) << "screen " << c.screenWidth << "x" << c.screenHeight
+                               << ", window " << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(place.y, c.top) << "screen " << c.screenWidth << "x" << c.screenHeight
+                              << ", window " << c.windowWidth << "x" << c.windowHeight;
   }
 }
 
